When cloning or allocation fails partway through `Assign`, `CopyInUse` or `ReplaceInUse`, the receiving list is left in a mixed state. `Assign` is the worst case, because the old styles are already gone and only some of the new ones have arrived. A user's edited or loaded styles should not be lost this way. If cloning a style or growing a list fails in these three operations, the exception should still reach the caller, but the receiving list should hold exactly what it held before. Successful calls should give the same styles in the same order as today.

Three operations in this class carry styles from one list to another by cloning: `Assign`, `CopyInUse` and `ReplaceInUse`. Each clone is a heap allocation, and the vectors allocate as they grow, so any of these steps can throw `std::bad_alloc`. What matters is the state of the receiving list at that moment. At present all three can leave it somewhere between the old contents and the new.

`Assign` is the most harmful. It calls `Clear` first and only then clones the other list's styles one by one into `m_styles`. Suppose this list holds Road, River and Lake, the other list holds three edited versions, and the second `Clone` throws. The present code has already destroyed all three old styles and has appended one clone, so the list ends with a single style. The style dialog finishes with `styles.Assign(edited)`, so its target could be left with most of its styles missing.

The cure for `Assign` is to change the order. I build a local vector of clones, reserved to the size of the other list, and touch this list only once that vector is complete. With the same three styles and the same failure on the second `Clone`, the local vector is destroyed with its one clone, and Road, River and Lake are still in place. On success I call `Clear` and then move the local vector into `m_styles`, which does not allocate.

I keep the call to `Clear` although the move assignment alone would discard the old styles. `Clear` is virtual, and a derived list may override it to drop data that it keeps beside the styles. Swapping the vectors without calling it would silently skip that work. My guarantee covers cloning and allocation; if an override of `Clear` itself throws, that is a separate matter, and such an override would still have to be checked.

The self-assignment test stays, but its comment no longer holds. It says that `Clear` would destroy the styles about to be cloned, whereas the clones now exist before `Clear` runs. The test is still useful for another reason: without it, assigning a list to itself would replace every style with a clone and invalidate every pointer obtained from `GetAt`. I reword the comment to say that.

`CopyInUse` is already halfway there. It collects the clones in a local vector first, because the destination may be the same list. The weak part is the second loop, which calls `PushBack` once for each clone. Each of those calls may need to reallocate the destination's vector. If the destination receives three clones and the second `PushBack` has to grow the vector and fails, the destination keeps the first clone and lacks the other two.

Here I replace the loop with one range `insert` at the end of `destination.m_styles`, using move iterators. The standard says that such an insertion has no effect when the exception does not come from the element type or the iterators, and moving a `std::unique_ptr` cannot throw. The only possible failure is therefore the allocation, and it leaves the destination unchanged. Calling `reserve` before the loop would also work, but an exact `reserve` on every call can defeat the vector's usual growth when a list is appended to repeatedly. The clones are still complete before the destination is touched, so copying a list into itself remains safe.

`ReplaceInUse` clones and replaces in the same loop. If the source has Road and River in use and the clone of River throws, this list already has the new Road and still has the old River. The feature styles command and the type style edit both call `CopyInUse` on the library's styles and later `ReplaceInUse` with the same working list, so a failure there would leave the library with half of an edit. I split the loop in two: the first pass records each position together with its clone, and the second moves the clones into those positions.

The point to check is whether searching before anything is replaced can find different positions. The current comment says that the search sees the list as already changed. `FindLastSame` looks for the same style, which means the same name and the same type id, and a clone keeps both. Replacing a style with a clone of one that matches it therefore changes no later search. Take a list with one Road of width 1 and a source with two Roads in use, of widths 3 and 5. Today the width becomes 3 and then 5. With two passes both records hold index 0 and are applied in source order, so the result is again 5.

One could avoid the surplus clone in that case by keeping only the latest record for each position, but that needs a search through the records for a case that is probably rare. Applying the records in order gives the right result without it. The record is a small struct in an unnamed namespace, which reads better than a pair whose members are called `first` and `second`. The old style is now destroyed in the second pass, so the remark about invalid pointers moves there.

There is a cost. `Assign` now holds the old and the new styles at the same time for a moment, and `ReplaceInUse` holds all its clones before it places the first one. Style objects are small, so I accept that in exchange for keeping the receiving list intact. I also include `<utility>`, `<memory>`, `<vector>` and `<cstddef>` directly, since the code names what they provide.

A test can derive a style from `tNamedFeature` whose `Clone` throws, and put it second in a source list. For `Assign` and `ReplaceInUse` it should expect the exception, and then check that the receiving list has the same count and the same `GetAt` pointers as before. The throwing style must be in use for `ReplaceInUse`, and the receiving list needs a style that matches it. A further test with two matching source styles in use should confirm that the later one still wins, and copying a list into itself should still append its styles in order.

@@ -3,13 +3,31 @@
  * never share an object. Replacing and adopting both rest on FindLastSame, which searches from the
  * back and so lets the latest of several matching styles win. Equality is stricter than that
  * match, since it also compares visibility and the line or point fields.
+ *
+ * Assign, CopyInUse and ReplaceInUse make every clone before they change the receiving list, so a
+ * clone or an allocation that throws leaves that list as it was.
  */
 #include "mapview/symbology/StyleList.h"
 
 #include "mapview/symbology/NamedLinearFeature.h"
 #include "mapview/symbology/NamedPointFeature.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// A clone that waits to take the place of the style at an index.
+struct tReplacement
+{
+    std::size_t index;
+    std::unique_ptr<tNamedFeature> style;
+};
+
+}  // namespace
 
 tStyleList::~tStyleList() = default;
 
@@ -35,30 +53,39 @@
 
 void tStyleList::Assign(const tStyleList& other)
 {
-    // Without this test, Clear would destroy the styles about to be cloned.
+    // Without this test, every style would be replaced by its own clone, and pointers obtained from
+    // GetAt would become invalid for no reason.
     if (&other == this) {
         return;
     }
+    // Clones first: if one of them throws, this list still holds its old styles.
+    std::vector<std::unique_ptr<tNamedFeature>> clones;
+    clones.reserve(other.m_styles.size());
+    for (const auto& style : other.m_styles) {
+        clones.push_back(style->Clone());
+    }
+    // Clear is virtual, so it is called even though the assignment would discard the old styles: a
+    // derived list may have more to drop. The assignment itself allocates nothing.
     Clear();
-    for (const auto& style : other.m_styles) {
-        m_styles.push_back(style->Clone());
-    }
+    m_styles = std::move(clones);
 }
 
 void tStyleList::CopyInUse(tStyleList& destination) const
 {
-    // Clones first: the destination may be this list.
+    // Clones first: the destination may be this list, and a clone that throws must leave the
+    // destination unchanged.
     std::vector<std::unique_ptr<tNamedFeature>> clones;
     for (const auto& style : m_styles) {
         if (style->GetInUse() != 0) {
             clones.push_back(style->Clone());
         }
     }
-    // Appending inside the first loop could reallocate the vector being iterated when the
-    // destination is this list.
-    for (auto& clone : clones) {
-        destination.PushBack(std::move(clone));
-    }
+    // Appending inside the loop could reallocate the vector being iterated when the destination is
+    // this list. One insert at the end either takes all the clones or, when its allocation throws,
+    // none of them; a PushBack for each clone could stop halfway.
+    destination.m_styles.insert(destination.m_styles.end(),
+                                std::make_move_iterator(clones.begin()),
+                                std::make_move_iterator(clones.end()));
 }
 
 void tStyleList::ReplaceInUse(const tStyleList& source)
@@ -66,18 +93,24 @@
     if (&source == this) {
         return;
     }
+    // The first pass only searches and clones, so this list is unchanged if a clone throws.
+    std::vector<tReplacement> replacements;
     for (const auto& style : source.m_styles) {
         if (style->GetInUse() == 0) {
             continue;
         }
-        // The search sees the list as already changed, so a later source style can replace a clone
-        // placed earlier in this loop.
+        // A clone is the same style as the one it replaces, so the positions found here stay right
+        // while the second pass fills them.
         const std::ptrdiff_t found = FindLastSame(*style);
         if (found >= 0) {
-            // The old style is destroyed here, so pointers obtained from GetAt or AdoptExisting
-            // for this position become invalid.
-            m_styles[static_cast<std::size_t>(found)] = style->Clone();
+            replacements.push_back({static_cast<std::size_t>(found), style->Clone()});
         }
+    }
+    // In source order: when several source styles match one position, the latest of them wins.
+    for (auto& replacement : replacements) {
+        // The old style is destroyed here, so pointers obtained from GetAt or AdoptExisting for
+        // this position become invalid.
+        m_styles[replacement.index] = std::move(replacement.style);
     }
 }
 
